The two help list files, helplinks.txt and helpids.txt, are text that people edit, but a blank in the wrong place breaks an entry without any message. A line such as "FED#Form12 = form12.htm" or "12 = Save" is not found, and a blank at the end of a line becomes part of the link or help key. Spaces and tabs at the ends of a line and around its first "=" should not matter in either file, and an indented ";" line should still be a comment. Blanks inside a key or link must stay, and lines without stray blanks must read as they do today.

Both list files hold lines of the form name, "=", value, and both readers take the text on each side of the "=" literally. readHelpLinkMap cuts the line at its first '=' and stores the two halves as they are. getHelpKeyForId builds the text "<id>=", requires the line to begin with exactly that, and returns whatever follows. Neither reader allows for a space or a tab next to the "=" or at the ends of the line, although a person typing the list can easily leave one there, and one at the end of a line cannot even be seen in most editors.

Take the link line "FED#Form12 = form12.htm". The '=' is at index 11, so the present code stores the key "FED#Form12 " with a trailing space and the link " form12.htm" with a leading one. getHelpLink("FED#Form12") searches for the exact key, does not find it and returns the empty string. With the blanks removed, the stored pair is "FED#Form12" and "form12.htm", and the same call returns "form12.htm".

The id list fails in the same way. For helpId 12 the present code looks for "12=" at the start of the line. The line "12 = Save" starts with "12 ", so compare gives a nonzero result, the loop moves on, and the function ends with the empty string. The line "12=Save " does match, but the result is "Save " with the space still attached, and a later look-up that uses this key probably fails. After the change both lines give "Save".

A quieter case is a link that consists only of blanks, such as "FED#Form12= ". Today getHelpLink returns " " for it, which is not empty. The help model looks up the current key and also has a look-up of "FED", which is probably its fallback when the first answer is empty. A link of one space would defeat such a fallback and leave the user with an address that leads nowhere. Once the value is trimmed, the entry gives the empty string, exactly like a key with nothing after its '='. The comment in getHelpLink has to say so.

The two loops need the same rule, so I want it in one place instead of adding trimming to each of them. A small file-local function, splitListLine, takes a line apart into a ListEntry with a name and a value, and returns false when the line is not an entry. It trims the whole line first, then finds the first '=', then trims each half. Because the front of the line is already trimmed, testing for '=' at position 0 also rejects a line whose name consists only of blanks. The test for ';' at the first character now catches indented comments too. Today an indented comment that contains an "=" becomes a map entry whose key starts with blanks and ";", which is harmless but clearly not meant.

Trimming could instead go into readTextLines, but that function reads text files of the installation in general, and other callers may depend on leading or trailing blanks, so I leave it alone. Its companion splitWords is the wrong tool here, because it splits on every blank and would break up a link such as "tax basics.htm". Trimming the argument of getHelpLink would not help either, since the stray blank sits in the stored key and not in the one being asked for. trimBlanks treats a space and a tab as blanks, which is the same definition splitWords uses.

In getHelpKeyForId the "=" at the end of the searched text does a real job: it keeps id 1 from matching "12=Save". I must not lose that when the prefix comparison goes away. Comparing the whole trimmed name with std::to_string(helpId) keeps the guarantee, because "1" and "12" are different strings. The first matching line still decides the result, even when its value is empty, since the function returns as soon as the name is equal.

A line without stray blanks gives the same result as before. "a=b=c" still splits at the first '=' into "a" and "b=c", a line without '=' or with nothing before it is still skipped, and "12=Save" still gives "Save". Blanks inside a name or a value are untouched, because only the ends of each half are trimmed.

One consequence concerns duplicates. If a link list holds "FED =old.htm" and later "FED=new.htm", the present code stores two different keys, and a look-up of "FED" gives "new.htm". Afterwards both lines have the key "FED", and since emplace does not replace, the first line holds and the answer is "old.htm". The id list behaves likewise with "12 =Old" before "12=New". This is the existing first-line rule applied to lines that now count as the same entry, so I accept it and do not add a special case.

No signature changes, so callers compile as they are, and the only different results come from lines with blanks at their ends or beside the first '='. The comment at the top of the file and the one above getHelpKeyForId should mention the rule, so that whoever maintains the lists knows that spacing is free there.

A test should write a link list with blanks and a tab around the '=', a trailing space, a link with an inner space, a link made only of blanks and an indented ";" line, and then check each look-up. For the id list it should check "12 = Save" for id 12, and check that id 1 still gives the empty string when that is the only line. A pair of duplicate lines that differ only in spacing would pin down that the first one holds.

@@ -2,8 +2,9 @@
  * Finds the help files of a return type and reads the two key lists kept beside them. Paths start
  * at getHelpFolder, which refuses an abbreviation that is not a single folder name and puts it
  * below the installation's "help" folder. The link list is read whole into a map that copies of a
- * HelpLinkIter can share, while getHelpKeyForId scans its file at each call. A missing list file
- * means no entries, not an error.
+ * HelpLinkIter can share, while getHelpKeyForId scans its file at each call. Both take their lines
+ * apart with splitListLine, so blanks at the ends of a line and around its first '=' do not count
+ * in either file. A missing list file means no entries, not an error.
  */
 #include "datatier/help/HelpFiles.h"
 
@@ -16,6 +17,40 @@
 
 namespace DataMgmt {
 
+namespace {
+
+// One "<name>=<value>" line of a list file, taken apart.
+struct ListEntry {
+    std::string name;
+    std::string value;
+};
+
+// The text without the blanks (spaces and tabs) at its ends; blanks inside it stay. A text of
+// blanks alone gives "".
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a line of a list file apart at its first '=': "a = b=c" gives the name "a" and the value
+// "b=c". False, with the entry left as it was, for a line that is none: a comment (";", which may
+// be indented), a line without '=' or one with no name before it.
+bool splitListLine(const std::string& line, ListEntry& entry) {
+    const std::string text = trimBlanks(line);
+    const std::size_t equals = text.find('=');
+    // The text starts with no blank, so a name of blanks alone also puts the '=' at 0.
+    if (equals == std::string::npos || equals == 0 || text[0] == ';')
+        return false;
+    entry.name = trimBlanks(text.substr(0, equals));
+    entry.value = trimBlanks(text.substr(equals + 1));
+    return true;
+}
+
+} // namespace
+
 // Starts with an empty map, not a null pointer, so getHelpLink can search without a test.
 HelpLinkIter::HelpLinkIter() : m_links(std::make_shared<const std::map<std::string, std::string>>()) {}
 
@@ -24,7 +59,8 @@
 
 std::string HelpLinkIter::getHelpLink(const std::string& key) const {
     const auto found = m_links->find(key);
-    // An unknown key gives the empty string, the same as a key listed with nothing after its '='.
+    // An unknown key gives the empty string, the same as a key listed with nothing, or with
+    // blanks alone, after its '='.
     return found == m_links->end() ? std::string() : found->second;
 }
 
@@ -37,19 +73,17 @@
     if (!file.fileExist())
         return HelpLinkIter(std::move(links));
     for (const IOMgmt::TextLine& line : IOMgmt::readTextLines(file)) {
-        const std::string& text = line.text;
-        const std::size_t equals = text.find('=');
-        if (text.empty() || text[0] == ';' || equals == std::string::npos || equals == 0)
-            continue;
-        // The line splits at its first '=': "a=b=c" gives the key "a" and the link "b=c". Since
-        // emplace does not replace, the first of two lines with the same key holds.
-        links.emplace(text.substr(0, equals), text.substr(equals + 1));
+        ListEntry entry;
+        // Since emplace does not replace, the first of two lines with the same key holds.
+        if (splitListLine(line.text, entry))
+            links.emplace(std::move(entry.name), std::move(entry.value));
     }
     return HelpLinkIter(std::move(links));
 }
 
 // The help keys of the dialogs' Help buttons: "helpids.txt" of the federal
-// help folder, one "<id>=<key>" a line.
+// help folder, one "<id>=<key>" a line. Blanks around the id and around the
+// key do not count.
 std::string TaxDataMgrHandle::getHelpKeyForId(int helpId) const {
     FileNameMgmt::FileNameDictionary& dictionary =
         FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary();
@@ -57,12 +91,13 @@
     const IOMgmt::FileName file(IOMgmt::WinPath::join(folder->getDisplayName(-1), "helpids.txt"));
     if (!file.fileExist())
         return "";
-    // With the '=' in the searched text, id 1 looks for "1=" and does not match "12=Save". A line
-    // must begin with it, and the first match wins.
-    const std::string id = std::to_string(helpId) + "=";
+    // The whole name is compared, so id 1 does not match "12=Save". The first match wins, even
+    // one that lists no key.
+    const std::string id = std::to_string(helpId);
+    ListEntry entry;
     for (const IOMgmt::TextLine& line : IOMgmt::readTextLines(file))
-        if (line.text.compare(0, id.size(), id) == 0)
-            return line.text.substr(id.size());
+        if (splitListLine(line.text, entry) && entry.name == id)
+            return entry.value;
     return "";
 }
 
